The standard icons that our style hands out should answer like the base style's own icons on high-density screens. Today a pixmap request made for a device pixel ratio reaches the real icon without that ratio, so the application's ratio is applied on top. On a screen with ratio 2 the pixmap comes back larger than asked, and a request made explicitly for ratio 1 is oversized too. The icon's theme name is also always empty. Please make pixmap requests honour the ratio they ask for, and report the real name. A picture must still be read only on first use.

DeferredIconEngine stands in for a standard icon and is meant to pass every question on to the real one. It forwards pixmap() by calling icon().pixmap(size, mode, state). That overload of QIcon::pixmap() has no ratio argument, so the real QIcon falls back to the application's device pixel ratio. At ratio 1 this is harmless. At any higher ratio it is wrong, because the outer QIcon has already dealt with the ratio before it reaches the engine.

Requests above ratio 1 do not go to pixmap() directly. QIcon sends them to the engine's scaledPixmap(), which this engine does not override. The default in QIconEngine works out the size in device pixels and calls pixmap() with it, dropping the scale. Our pixmap() then hands that device-pixel size to the real icon as if it were a logical size, and the ratio is multiplied in a second time.

Take an application at ratio 2 and a caller that asks for 16 x 16. The outer QIcon wants 32 x 32 device pixels, and the default scaledPixmap() calls our pixmap() with 32 x 32. The real icon applies ratio 2 again and looks for 64 x 64. If it can supply that size, the caller gets four times the pixels it needs, and possibly a picture designed for a larger size. With an override that passes the ratio on, the real icon is asked for 16 x 16 at ratio 2 and produces 32 x 32.

The opposite case fails as well. In the same application, a caller can ask for 16 x 16 at ratio 1 explicitly, for example to draw into an ordinary image. QIcon then calls pixmap() with 16 x 16, the real icon applies ratio 2 and returns 32 x 32, and the outer QIcon marks that result as ratio 1. The picture is drawn at twice the requested size. If pixmap() asks the real icon at ratio 1.0, the result is 16 x 16. That matches what an engine's pixmap() is for, since its size is already in pixels.

So I need two things: pixmap() has to name ratio 1.0, and scaledPixmap() has to be overridden to hand its scale on. Fixing only pixmap() would stop the double multiplication, but a themed icon would still not know which scale was wanted. Some icon themes keep separate pictures for 16 x 16 at scale 2 and for 32 x 32 at scale 1, and only the scale tells them apart.

The awkward part is what the size argument of scaledPixmap() means. Qt documents it as device-independent, but also notes that before Qt 6.8 QIcon passed it in device pixels. The real icon is reached through QIcon::pixmap(), which always takes a logical size. The override therefore has to divide by the scale on older versions and leave the size alone from 6.8 on. I put that choice in one small static helper, logicalSize(), with a QT_VERSION check, so that the override itself reads the same for both.

The division needs a check for rounding. For 16 x 16 at ratio 1.5, older Qt passes 24 x 24, and 24 / 1.5 gives 16 back. For 17 x 17 the product 25.5 is rounded to 26, and 26 / 1.5 is about 17.3, which rounds to 17. In general the first rounding is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half, so the original size always returns. For a scale of 1 or less the helper returns the size untouched, which also avoids a division by zero if someone calls the engine directly.

The theme name is the same kind of gap. QIcon::name() asks the engine's iconName(), and the inherited version returns an empty string, so a deferred icon looks nameless even when the base style took it from the icon theme. Forwarding to icon().name() fixes that. An icon without a theme name still reports an empty string, because the real icon does.

Forwarding the name means that asking for it fetches the icon. I considered returning an empty name until something else had loaded the picture, but then the answer would depend on the order of calls. The existing isNull() already fetches for the same reason. Building the icon still fetches nothing, so the purpose of the style, a start that reads no picture files, holds unless something asks for a name that early. I think that is unlikely, but it is worth checking at start-up.

If the style is gone and the engine holds a null icon, the new calls need no special handling: a null QIcon returns a null pixmap and an empty name. Painting and the size queries stay as they are, since the QIcon calls behind them take no ratio. The two comments that describe what the engine passes on should mention the ratio and the name.

The program's tests already compare the icons from this style with those from its base style, and that comparison is the right model here. A test should request the same pixmap from both at ratios 1, 1.5 and 2 and compare pixel size and device pixel ratio, ideally with the application itself running at ratio 2, because the explicit ratio 1 case only fails there. It should also compare name() for a base style that returns a themed icon, and confirm that creating the deferred icon alone does not call the base style.

@@ -2,8 +2,9 @@
  * Provides a proxy style that draws the tool bar's overflow buttons with ToolbarIcons. Every other
  * standard icon is wrapped in an engine that asks the base style only on first use. The engine
  * records the request's style, icon kind, option and widget when it is built. Each later paint,
- * size or null query goes through icon(), which fetches the real icon once and reuses it after
- * that.
+ * pixmap, size, name or null query goes through icon(), which fetches the real icon once and
+ * reuses it after that. A pixmap query also hands on the device pixel ratio it was made for, so
+ * that the real icon does not apply the application's ratio a second time.
  */
 #include "ProgramStyle.h"
 
@@ -15,11 +16,14 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
 
-// Stands in for a style's standard icon until the icon is needed, then passes everything on.
+// Stands in for a style's standard icon until the icon is needed, then passes everything on. That
+// includes the device pixel ratio of a pixmap request and the icon's theme name, so that a caller
+// gets the answers that the style's own icon would give.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -38,9 +42,19 @@
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The size is in pixels here. The ratio is named because QIcon would otherwise take the
+    // application's, and on a high-density screen return a larger picture than was asked for.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    // QIcon calls this one instead of pixmap() for a ratio above 1. The inherited version drops
+    // the scale, but an icon theme may hold different pictures for 16 x 16 at scale 2 and for
+    // 32 x 32 at scale 1.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        return icon().pixmap(logicalSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,6 +65,9 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    // The theme name is known only to the real icon, so asking for it fetches the icon, as
+    // isNull() does. An icon that is not from a theme has an empty name.
+    QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // A clone copies the loaded flag and any icon already fetched, so a clone made after first use
     // does not fetch again.
@@ -68,6 +85,20 @@
                     m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
         }
         return m_icon;
+    }
+
+    // The device-independent size that QIcon::pixmap() expects, from the size that scaledPixmap()
+    // receives. Before Qt 6.8, QIcon passes that size already multiplied by the scale.
+    static QSize logicalSize(const QSize &size, qreal scale)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Q_UNUSED(scale);
+        return size;
+#else
+        // QSize rounds both the product and this quotient. With a scale above 1 the error of the
+        // first rounding shrinks below half a pixel, so the size first asked for comes back.
+        return scale > 1.0 ? size / scale : size;
+#endif
     }
 
     QPointer<QStyle> m_style;
